Threads are paused and resumed through SIGRTMIN + 5 and SIGRTMIN + 6, and handlers that another part of the process has set for these signals are overwritten. Keep that pair when it is free, otherwise use another free adjacent pair. VELL_THREAD_SIGNAL_OFFSET should set where the search starts, as an offset from SIGRTMIN. An invalid value, or no free pair, should give a ThreadException.

Suspending a running thread should throw ThreadException if our handlers have since been replaced. Resuming or terminating a paused thread should work even if the resume signal was reset or ignored, and terminate should signal only paused threads.

The suspend and resume signals are fixed today: `suspendSignal()` returns SIGRTMIN + 5 and `resumeSignal()` returns SIGRTMIN + 6. `installSignalHandlers` calls `sigaction` for both with a null third argument, so it never learns whether something was already registered there. A library that uses either signal for its own timers or notifications loses its handler without any notice. Real-time signals are a resource of the whole process, so this file should look before it takes two of them.

The conflict can also run the other way. If another component replaces our suspend handler later, `suspend` still raises the count, sends the signal and calls `waitUntilPaused`. The foreign handler will not announce a pause, so that wait probably does not end while the thread keeps running. If the signal is back at its default action, the outcome is worse, because the default action of a real-time signal ends the process.

I keep the present pair as the first choice, so a process in which both signals are free behaves as it does now. If either has a handler or is ignored, I look for the next free pair. To decide that a signal is free, I query it with `sigaction` and a null new action, and compare the handler with SIG_DFL. A signal that cannot be queried also counts as taken, which is the safe reading.

The two signals stay adjacent, with the resume signal as the higher number. Of several pending real-time signals, the lowest number is delivered first, so a pause is handled before the resume that ends it. The present numbers have this order, and I want the search to preserve it. It also means that one stored number describes the pair, and that the last real-time signal cannot be the start of one.

On a typical Linux system with the GNU C library, SIGRTMIN is 34 and SIGRTMAX is 64. That gives 30 possible pairs, with offsets 0 to 29. With nothing else registered, the present code uses 39 and 40, and so does the new code. Suppose another library handles 40. The present code overwrites that handler. The new search rejects 39 because 40 is taken, rejects 40 itself, and settles on 41 and 42 if both are free. After offset 29 it wraps around to offset 0, so a high starting point still reaches every pair.

Automatic detection has a limit that explains the need for a setting. A component may receive a signal with `sigwait` or a signal descriptor, in which case no handler exists and the signal looks free. A library may also register its handler only after our choice has been made. Someone who runs the program can know about both cases, so VELL_THREAD_SIGNAL_OFFSET moves the start of the search. With the value 12 on the same system, the first pair tried is 46 and 47.

I considered treating a signal that is blocked in the calling thread as taken, since users of `sigwait` block their signals. Many programs block all signals in the main thread before they create others, however. Under that rule they would find no pair at all and would fail where they work today. The explicit offset handles this case without a guess.

An unset or empty variable means the default offset 5. Text that is not a whole decimal number, a negative number, or an offset without a complete pair gives a ThreadException that quotes the value. On the example system, 29 is accepted and yields 63 and 64, while 30 is refused. Ignoring a bad value silently would bring back the clash that the setting was meant to prevent. `SubjectMessage` already builds such a text without allocating, which suits these exceptions.

The choice belongs inside the existing `std::call_once`, before either handler is installed. If the lambda throws, the once flag stays unset, nothing has been installed, and a later call tries again with the dispositions of that moment. The chosen number is written only there, and the handlers are installed after it, so a plain int is enough for code that reads it from a signal handler. I still have to confirm that every user of the two signal functions runs after the installation, though starting and attaching a thread presumably go through it first.

In `suspend` I check both handlers before the count goes up, so a refused call leaves the count unchanged. The check applies only when the count is zero and the thread has not finished, because those are the conditions under which a signal is sent. A nested suspend still just counts, and a finished thread still gets its count back without an exception. I check the resume handler at this point too, because pausing a thread whose wake-up signal now belongs to someone else would be careless.

Resuming needs a different answer. Refusing to suspend does no harm, but refusing to resume would leave a thread stuck. If the resume signal has gone back to its default action or is ignored, nobody handles it, so I put our empty handler back before sending it. If a foreign handler is installed, I leave it alone: any handler that returns ends a `sigsuspend`, and as far as I can tell the paused thread then looks at its count again, which should be confirmed against the suspend handler.

`terminate` sends the resume signal to every unfinished thread that it joins today, even one that has never been paused. Since that signal may by then have a foreign handler, I want it sent only where it is needed. Exchanging the count for zero reports whether the thread was suspended and clears the count in one step. For a count of 2 the signal is still sent before `pthread_cancel`. For a count of 0 only the cancellation is sent, and that is all a running thread needs to reach its cancellation point.

To restore the resume handler separately, I split the installation into one function per signal. Both keep SA_RESTART, and the suspend handler keeps the resume signal in its mask, so a resume that arrives early stays pending. There is still a short gap between the query and the installation in which another thread could register a handler. `sigaction` offers no conditional installation, so I accept that gap.

The choice is made once per process, so tests of it need a fresh process for each setup. They should cover a free default pair, a handler on SIGRTMIN + 6 that survives the first start, a valid offset, the highest valid offset and the one above it, and text such as "abc". Further cases should replace the suspend handler and expect ThreadException with the count unchanged, and reset the resume signal during a pause and expect `resume` to return 1 with the thread running again. The existing expectations for suspend counts, such as 0 and then 1 on the way up, must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <mutex>
@@ -18,8 +19,18 @@
 
 thread_local Thread* currentThread = nullptr;
 
-int suspendSignal() { return SIGRTMIN + 5; }
-int resumeSignal() { return SIGRTMIN + 6; }
+// Where the search for two free signals starts, counted from SIGRTMIN, unless
+// the environment variable VELL_THREAD_SIGNAL_OFFSET names another offset.
+const int defaultSignalOffset = 5;
+
+// Chosen once, before any handler is installed, and not changed afterwards,
+// so signal handlers may read it.
+int chosenSuspendSignal = 0;
+
+int suspendSignal() { return chosenSuspendSignal; }
+// Always the higher number: of two pending real-time signals the lower one is
+// delivered first, so a pause is handled before the resume that ends it.
+int resumeSignal() { return chosenSuspendSignal + 1; }
 
 void onResumeSignal(int) {}
 
@@ -29,6 +40,42 @@
     sigemptyset(&set);
     sigaddset(&set, suspendSignal());
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+bool isHandledBy(int number, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// The last real-time signal starts no pair: the resume signal is the one
+// after the suspend signal.
+int signalPairCount() { return SIGRTMAX - SIGRTMIN; }
+
+int preferredSignalOffset()
+{
+    const char* text = std::getenv("VELL_THREAD_SIGNAL_OFFSET");
+    if (!text || !*text)
+        return defaultSignalOffset;
+    char* end = nullptr;
+    long offset = std::strtol(text, &end, 10);
+    if (*end || offset < 0 || offset >= signalPairCount())
+        throw ThreadException(SubjectMessage("invalid VELL_THREAD_SIGNAL_OFFSET", text));
+    return static_cast<int>(offset);
+}
+
+// Finds the first pair, from the preferred one upwards and then from SIGRTMIN,
+// that the process neither handles nor ignores; returns its suspend signal.
+int findFreeSuspendSignal()
+{
+    int preferred = preferredSignalOffset();
+    int pairs = signalPairCount();
+    for (int tried = 0; tried < pairs; ++tried) {
+        int candidate = SIGRTMIN + (preferred + tried) % pairs;
+        if (isHandledBy(candidate, SIG_DFL) && isHandledBy(candidate + 1, SIG_DFL))
+            return candidate;
+    }
+    throw ThreadException("no free pair of real-time signals");
 }
 
 void reportEscaped(const char* className)
@@ -61,20 +108,50 @@
 
 namespace {
 
+void installResumeHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = onResumeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(resumeSignal(), &action, nullptr);
+}
+
+void installSuspendHandler(void (*suspendHandler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = suspendHandler;
+    sigemptyset(&action.sa_mask);
+    // The resume signal stays pending until the handler waits for it, so
+    // a resume sent early is not lost.
+    sigaddset(&action.sa_mask, resumeSignal());
+    action.sa_flags = SA_RESTART;
+    sigaction(suspendSignal(), &action, nullptr);
+}
+
+bool handlersInPlace(void (*suspendHandler)(int))
+{
+    return isHandledBy(suspendSignal(), suspendHandler)
+        && isHandledBy(resumeSignal(), onResumeSignal);
+}
+
+// Wakes a paused thread. Any handler that returns will do for that, but the
+// default action would end the process and an ignored signal wakes nobody.
+void sendResumeSignal(pthread_t thread)
+{
+    if (isHandledBy(resumeSignal(), SIG_DFL) || isHandledBy(resumeSignal(), SIG_IGN))
+        installResumeHandler();
+    pthread_kill(thread, resumeSignal());
+}
+
 void installSignalHandlers(void (*suspendHandler)(int))
 {
     static std::once_flag once;
     std::call_once(once, [suspendHandler] {
-        struct sigaction action = {};
-        action.sa_handler = onResumeSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(resumeSignal(), &action, nullptr);
-        action.sa_handler = suspendHandler;
-        // The resume signal stays pending until the handler waits for it, so
-        // a resume sent early is not lost.
-        sigaddset(&action.sa_mask, resumeSignal());
-        sigaction(suspendSignal(), &action, nullptr);
+        // When this throws nothing is installed, and the next call tries again.
+        chosenSuspendSignal = findFreeSuspendSignal();
+        installResumeHandler();
+        installSuspendHandler(suspendHandler);
     });
 }
 
@@ -174,9 +251,10 @@
         return true;
     }
     if (!finished.load()) {
-        // A paused thread must run again to reach its cancellation point.
-        suspendCount.store(0);
-        pthread_kill(handle, resumeSignal());
+        // A paused thread must run again to reach its cancellation point; any
+        // other needs no signal.
+        if (suspendCount.exchange(0) > 0)
+            sendResumeSignal(handle);
         pthread_cancel(handle);
     }
     pthread_join(handle, nullptr);
@@ -205,6 +283,10 @@
 {
     if (!hasHandle)
         throw ThreadException();
+    // A foreign handler would not pause the thread, and the default action
+    // would end the process.
+    if (suspendCount.load() == 0 && !finished.load() && !handlersInPlace(onSuspendSignal))
+        throw ThreadException("thread signal handlers were replaced");
     int previous = suspendCount.fetch_add(1);
     if (previous == 0 && !finished.load()) {
         pthread_kill(handle, suspendSignal());
@@ -219,7 +301,7 @@
         throw ThreadException();
     int previous = suspendCount.load();
     if (previous > 0 && suspendCount.fetch_sub(1) == 1 && !finished.load())
-        pthread_kill(handle, resumeSignal());
+        sendResumeSignal(handle);
     return previous;
 }
 
